The launcher process tests check that "VarnoUpdate" is free after a launcher exits normally, but they never start a fresh launcher after an earlier one was killed. A killed launcher runs no cleanup and leaves its lock file behind. Please cover that case: the next launcher should run straight away without asking the user, because otherwise one crash could get in the way of later starts.

The last check on the mutex here follows an orderly end: the second launcher exits with 6, and then `openNamedMutex("VarnoUpdate")` must be false. In that run the program has every chance to release the mutex itself, so the check says little about a launcher that dies without any cleanup. The mutex is a kernel lock on a file that the launcher never deletes. After a kill, the file therefore still exists while the lock should be gone. If the launcher ever treated the mere presence of that file as a running launcher, a check made after an orderly exit would not necessarily show it.

The `Launcher` helper offers no direct way to end a launcher by force and look at the result. `exitCode()` is wrong for this, because it expects `end.exited` to be true: for a child ended by SIGKILL it records a failure with the text "ended by signal 9". `exit()` does return the whole `ChildExit`, so a small `kill()` on the helper can call `ChildProcess::kill()` and then return `exit()`. Waiting matters, because the kernel drops the lock only while the process is going down, and a mutex check made right after sending the signal could race with that. I rely on `wait` still reporting the ending signal after `ChildProcess::kill()`. The stored exit in that class suggests it does, but this should be confirmed.

I prefer SIGKILL to an abort or a segmentation fault. It cannot be caught, so no handler or sanitizer runtime can turn it into an ordinary exit status. Letting a second launcher kill the first would also produce a killed process, but that second launcher has already met a held mutex and asked the user. The situation I want is different: nobody holds the mutex when the next launcher starts.

The test first waits for the "run" line and checks that the mutex is held, so the kill hits a launcher that really owns it. Afterwards it expects `exited` to be false, `signal` to be SIGKILL, and no `kDestroyedLast` line among the events, which shows that the orderly shutdown did not happen. Then `openNamedMutex` must be false while the lock file still exists. Together these two checks separate the lock from the file.

The next launcher gets `TESTUI_RUN_RESULT=3` and must exit with 3. Its calls from index 3 onwards must be exactly "shouldStop 1 -> 0", "run", "run -> 3" and `kDestroyedLast`. A launcher that took the left-over file for a live holder would probably put an "askUser 0" line before "run", and the comparison would fail. Comparing the whole tail is stricter than searching for "run", since it also rejects an unwanted question that happens to be answered with permission. I assert the size before taking the tail, so a launcher that ends early produces a clear failure instead of an invalid iterator.

@@ -104,6 +104,12 @@
     std::optional<ChildExit> end = process_->wait(60s);
     EXPECT_TRUE(end.has_value()) << "the launcher did not end";
     return end.value_or(ChildExit{false, -1, -1});
+  }
+  // Ends the launcher without any chance to clean up, and waits until it is
+  // gone, so that the kernel has dropped its locks.
+  ChildExit kill() {
+    process_->kill();
+    return exit();
   }
   int exitCode() {
     ChildExit end = exit();
@@ -275,6 +281,30 @@
   EXPECT_FALSE(platform::openNamedMutex("VarnoUpdate"));
 }
 
+// A killed launcher releases nothing itself and leaves its lock file behind;
+// the next launcher runs all the same, without asking the user.
+TEST_F(LauncherProcess, KilledLauncherDoesNotHinderTheNext) {
+  Launcher killed({"varno"}, {"TESTUI_RUN_UNTIL=release"});
+  ASSERT_TRUE(waitForLine(killed.events(), "run"));
+  EXPECT_TRUE(platform::openNamedMutex("VarnoUpdate"));
+
+  ChildExit end = killed.kill();
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_FALSE(contains(readLines(killed.events()), kDestroyedLast));
+  EXPECT_FALSE(platform::openNamedMutex("VarnoUpdate"));
+  EXPECT_TRUE(fs::exists(lockFile("VarnoUpdate")));
+
+  Launcher next({"varno"}, {"TESTUI_RUN_RESULT=3"});
+  EXPECT_EQ(next.exitCode(), 3);
+  std::vector<std::string> seen = calls(next.events());
+  ASSERT_GE(seen.size(), 3u);
+  // What follows loading the module, getObj and start.
+  std::vector<std::string> tail(seen.begin() + 3, seen.end());
+  std::vector<std::string> expected = {"shouldStop 1 -> 0", "run", "run -> 3", kDestroyedLast};
+  EXPECT_EQ(tail, expected);
+}
+
 // Only processes whose executable is named exactly "launcher" are ended.
 TEST_F(LauncherProcess, TerminationPassesHitOnlyTheExactName) {
   TempInstall install;
